When something goes wrong, the entry benchmark says too little. If the "Unattended" and "LogFile" values cannot be stored, it makes its calls anyway. Unattended mode is then not set, so the run may stop at a dialog. If the warm-up object cannot be created, the benchmark goes on to use a null pointer. Calls that fail are counted, but the reason is lost.

The benchmark should stop with a clear message and exit code 1 when its settings are not in place, survive a failed warm-up creation, and print the HRESULT of the first failed call beside the failure count.

The benchmark handles failure in three places, and each of them loses information. The settings are written with SetKeyValue and never checked. The warm-up block ignores the result of create_error_object. handle_one wraps the ErrorHandlerEx call in SUCCEEDED, so only a bool comes back. The person running it gets a number of failed calls at best, and a crash or a hang at worst.

The settings matter most. I know from the registry header that Registry treats a failing registry call as no error: writes do nothing, and reads give an empty string. An account that may not write under HKEY_LOCAL_MACHINE therefore passes both SetKeyValue calls without a sign. The first entry call then runs without Unattended set, and probably opens a dialog that nobody answers. Since the write cannot report its failure, the way to find out is to read both values back with GetKeyValue and compare them with what was written. In the failing case, "Unattended" reads as an empty string, which differs from "True", so the benchmark prints the key and a hint about administrator rights and returns 1. It makes no entry call at all.

I compare "LogFile" as well as "Unattended". A run without the log file could still finish, but its timings would leave out the log writing and could not be compared with other runs. The early return calls DeleteKey first, because the key may exist even though a value is missing, and it balances CoInitialize with CoUninitialize. Both checks happen before the first measure call, so the extra reads do not enter the timing or the growth figures.

The warm-up has a different defect. Its block passes warm to handle_one whatever create_error_object returned, and handle_one dereferences the pointer without testing it. The timed loop does this correctly, because its condition tests FAILED before it calls handle_one. I could copy that condition into the warm-up, but then the same pair of steps would stand twice and each copy would have to keep the HRESULT. Instead I let handle_one create the object itself and return early with the creation's result. Neither caller can then use an object that was not created.

For the reason of a failure, handle_one returns the HRESULT instead of a bool. A small lambda in main, call_once, counts each failure and keeps the result of the first one. I keep only the first because a later failure is often just a consequence of it, and because printing inside the loop would add console output to the measured time. The added cost per failed call is one comparison, which is negligible beside an entry call. The success test itself stays the same: FAILED is the exact opposite of SUCCEEDED, so a success code such as S_FALSE still does not count as a failure.

Take a run with 200 calls in which create_error_object always returns E_OUTOFMEMORY. Under the present lines, the warm-up ignores that result and calls ErrorHandlerEx through a null pointer, so the process most likely dies before any figure is printed. Under the new lines, the warm-up and the 200 timed calls each return E_OUTOFMEMORY, failed reaches 201, and the line after the count reads "first failure: HRESULT 0x8007000E". That total fits the existing remark that the failures can exceed the number of calls by one. If only one timed call fails in ErrorHandlerEx, the present output says "(1 failed)" and nothing more, while the new output adds that call's HRESULT.

The work being timed should not shift. Each timed iteration still creates one object, allocates the same strings, makes one ErrorHandlerEx call and releases the object, now when handle_one returns instead of at the end of the loop body. The warm-up object is likewise released before measure runs, so the comment that explains this has to name handle_one instead of the block that goes away.

This is a benchmark and not a test, so I would check it by hand. A normal run should print no failure line. A run from an account without write access to the key should end with the settings message and exit code 1, without opening a dialog.

@@ -63,17 +63,22 @@
     return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
-// Reports the same error with the same texts each time, so that the calls can be compared. It
-// needs an object that was created.
-bool handle_one(const com_ptr<_Error>& error) {
+// Creates an object and reports the same error with the same texts through it each time, so that
+// the calls can be compared. Gives the result of the creation when that failed, otherwise that of
+// the entry call.
+HRESULT handle_one() {
+    com_ptr<_Error> error;
+    const HRESULT created = create_error_object(IID__Error, error.put_void());
+    if (FAILED(created))
+        return created;
     const unique_bstr name(::SysAllocString(L"EntryBenchmark"));
     const unique_bstr module(::SysAllocString(L"modPrint"));
     const unique_bstr routine(::SysAllocString(L"PrintAll"));
     const unique_bstr text(::SysAllocString(L"Division by zero"));
     const unique_bstr variables(::SysAllocString(L"x = 1\r\ny = 2"));
     const unique_bstr version(::SysAllocString(L"1.2.0"));
-    return SUCCEEDED(error->ErrorHandlerEx(11, name.get(), module.get(), routine.get(), text.get(),
-                                           120, variables.get(), version.get(), 0));
+    return error->ErrorHandlerEx(11, name.get(), module.get(), routine.get(), text.get(), 120,
+                                 variables.get(), version.get(), 0);
 }
 
 void print_usage(const char* when, const usage& u) {
@@ -102,25 +107,33 @@
     registry.SetKeyValue(HKEY_LOCAL_MACHINE_ROOT, key, L"Unattended", L"True", REG_SZ_TYPE);
     registry.SetKeyValue(HKEY_LOCAL_MACHINE_ROOT, key, L"LogFile", log, REG_SZ_TYPE);
 
+    // A failed write is not reported, so the values are read back: without them a call could wait
+    // for a user.
+    if (registry.GetKeyValue(HKEY_LOCAL_MACHINE_ROOT, key, L"Unattended") != L"True" ||
+        registry.GetKeyValue(HKEY_LOCAL_MACHINE_ROOT, key, L"LogFile") != log) {
+        std::fprintf(stderr, "cannot store the settings under HKEY_LOCAL_MACHINE\\%ls; "
+                             "this may need administrator rights\n", key);
+        registry.DeleteKey(HKEY_LOCAL_MACHINE_ROOT, key);
+        ::CoUninitialize();
+        return 1;
+    }
+
     int failed = 0;
-    {
-        // One call first, so that what is loaded once (libraries, the registry object) is not
-        // counted as growth.
-        com_ptr<_Error> warm;
-        create_error_object(IID__Error, warm.put_void());
-        failed += !handle_one(warm);
-    }
-    // The warm-up object is released at the end of its block, so it is not held while these
-    // figures are taken.
+    HRESULT first_failure = S_OK;
+    const auto call_once = [&] {
+        const HRESULT result = handle_one();
+        if (FAILED(result) && failed++ == 0)
+            first_failure = result;
+    };
+    // One call first, so that what is loaded once (libraries, the registry object) is not counted
+    // as growth.
+    call_once();
+    // handle_one has released the warm-up object, so it is not held while these figures are taken.
     const usage before = measure();
     LARGE_INTEGER start;
     ::QueryPerformanceCounter(&start);
-    for (int i = 0; i < calls; ++i) {
-        com_ptr<_Error> error;
-        // The order matters: handle_one uses the object, so it runs only when creation succeeded.
-        if (FAILED(create_error_object(IID__Error, error.put_void())) || !handle_one(error))
-            ++failed;
-    }
+    for (int i = 0; i < calls; ++i)
+        call_once();
     // Read before measure, whose own calls would otherwise be timed too.
     const double entry_seconds = seconds_since(start);
     const usage after = measure();
@@ -137,6 +150,8 @@
     // they can exceed the number of calls by one.
     std::printf("%d entry calls: %.3f ms per call (%d failed)\n", calls,
                 entry_seconds * 1000 / calls, failed);
+    if (failed != 0)
+        std::printf("first failure: HRESULT 0x%08lX\n", static_cast<unsigned long>(first_failure));
     std::printf("report build alone: %.3f ms per call; entry / build = %.2f\n",
                 collector_seconds * 1000 / calls, entry_seconds / collector_seconds);
     print_usage("before", before);
